The test where a browser really answers `lookUp` over UDP covers just one outcome: the instance is in the answer and has a TCP port. Also cover an answer that does not name the requested instance, and one that names it without TCP. In both cases `lookUp` must return no port, because the relay must not connect to another instance's port. The existing checks stay as strict.

`lookUpAsksTheBrowser` plays the browser on a local UDP socket. Its worker thread always sends `answer(kTwoInstances)`, and the call always asks for `B2B`, so the only result it can pin down is 50123. The header promises more: `lookUp` returns nothing when the browser does not know the instance over TCP. An answer that arrives but holds no usable port is a different situation from silence, and this test never produces it. A `lookUp` that fell back to some other port in the answer would still pass here.

I want to make this test data-driven instead of writing a second one. The socket has to be handed to the worker and released again, and the question has to be read before the reply goes out; a copy of that would be longer than the new cases themselves. With columns for the instance, the reply and the expected port, the worker sends `reply` and the call passes `instance`, while the rest of the exchange stays as it is. I name the last column `expectedPort` because the body already has a local `port` for the result, and the reply column is not called `answer`, so that it does not hide the helper function.

Asking for `B2B` with the two-instance answer gives 50123 today and still does in the first row. Asking for `OTHER` with the same answer must give an empty optional, which `value_or(0)` turns into 0. Asking for `B2B` when the reply lists only a pipe for it must also give 0. The present lines can express neither of these last two cases, since both the name and the reply are fixed in the body.

The check of the question has to follow the row. It currently compares with a literal of four bytes, 0x04 and `B2B`, plus a closing zero. Building the expected bytes from 0x04, `instance.toLatin1()` and the zero gives exactly the same five bytes for `B2B`, and seven bytes for `OTHER`. The names are plain ASCII, so the conversion loses nothing. The explicit length goes away, and its comment has to go with it. This check matters more in the rows without a port, because it shows that the browser was asked and that the 0 does not come from a lookup that never sent anything.

I leave timing out of the new rows. The header does not say whether `lookUp` gives up at once on an answer it cannot use or keeps waiting until the deadline, and both would satisfy its contract. In the second case such a row could take up to the 5 seconds given, which is acceptable. It also means that these rows pin down the result, not how quickly it comes.

@@ -72,10 +72,28 @@
         QCOMPARE(InstancePort::fromAnswer(answer, instance).value_or(0), port);
     }
 
+    void lookUpAsksTheBrowser_data()
+    {
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("expectedPort"); // 0: none
+
+        QTest::newRow("with TCP") << "B2B" << answer(kTwoInstances) << 50123;
+        // The browser does answer in these two, but with no port for the instance asked for; the
+        // port of another instance must not stand in for it.
+        QTest::newRow("not there") << "OTHER" << answer(kTwoInstances) << 0;
+        QTest::newRow("no TCP")
+            << "B2B"
+            << answer("ServerName;ERP1;InstanceName;B2B;np;\\\\ERP1\\pipe\\sql\\query;;") << 0;
+    }
+
     // Asked over UDP, as the relay asks before it connects; the question
     // names the instance.
     void lookUpAsksTheBrowser()
     {
+        QFETCH(QString, instance);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, expectedPort);
         QUdpSocket browser;
         // Port 0 lets the system pick a free port, which is handed to lookUp below.
         QVERIFY(browser.bind(QHostAddress::LocalHost, 0));
@@ -92,23 +110,19 @@
             quint16 port = 0;
             question.resize(int(browser.pendingDatagramSize()));
             browser.readDatagram(question.data(), question.size(), &from, &port);
-            browser.writeDatagram(answer(kTwoInstances), from, port);
+            browser.writeDatagram(reply, from, port);
             browser.waitForBytesWritten(1000);
             browser.moveToThread(nullptr);
         });
         // lookUp blocks until it has an answer or the deadline passes; the worker answers in the
         // meantime.
         const std::optional<int> port =
-            InstancePort::lookUp(QStringLiteral("127.0.0.1"), QStringLiteral("B2B"),
+            InstancePort::lookUp(QStringLiteral("127.0.0.1"), instance,
                                  std::chrono::steady_clock::now() + 5s, browser.localPort());
         server.join();
-        // The question is 0x04, the instance name and a closing zero byte; the explicit length of
-        // 4 keeps the string at those bytes before the zero is appended.
-        QCOMPARE(question, QByteArray("\x04"
-                                      "B2B",
-                                      4)
-                               + '\0');
-        QCOMPARE(port.value_or(0), 50123);
+        // The question is 0x04, the instance name and a closing zero byte.
+        QCOMPARE(question, QByteArray("\x04") + instance.toLatin1() + '\0');
+        QCOMPARE(port.value_or(0), expectedPort);
     }
 
     // Nobody answering costs the time given, no more.
